Reading a picture table again loses the user's place. When the site page's tables are set while its pictures are already open, or a picture table is reopened with its controls disabled, the table comes back on its first row instead of the picture that was current. The current picture should stay current if it is still among the rows, so users need not search for it again.

OpenPageTables walks the steps for a page code and calls setActive whenever a dataset's state differs from the wanted one. For code 1 the steps for SitePictures are closed and then open, so that an open table is read again. RefreshPictureTable does the same thing directly: it closes the table, disables its controls and opens it. Neither place notes which row was current before the close, and a freshly opened Dataset starts on its first row. The new read is wanted, but the lost position is only a side effect.

Suppose tblSitePictures is open with rows whose keys are 11, 12 and 13, and the cursor is on 12. Under the present lines, OpenPageTables(data, 1) closes and reopens it and leaves the cursor on 11. With the row carried over, the cursor ends on 12. RefreshPictureTable(table, false) on the same table, with its controls enabled, also goes from 11 to 12. There the controls stay disabled, so the user sees the effect once they are enabled again.

Dataset::refresh() re-reads while keeping the current row, but using it would mean changing the order of the steps or treating SitePictures specially in the loop. The step list is a public result that the tests inspect, so I leave it alone. Instead, OpenPageTables remembers the row of each dataset it closes, keyed by the dataset, and returns to it if the same walk opens that dataset again. In RefreshPictureTable a local variable is enough. Both share two small helpers, one that reads the current key and one that moves back to it.

I read the key with bookmarkAt(recNo() - 1) because its contract is clear: it gives -1 when the position is out of range, which covers an empty table and a row being appended. A closed table also gives -1, and then nothing is moved. If the table already stands on the remembered row after opening, I skip gotoBookmark, so no needless move is announced to bound views. If the picture has been deleted, or the master now points at another site, gotoBookmark should return false and leave the cursor where open() put it; that still has to be checked in Dataset. The bookmark is the row's key for a plain table, but only a position for a query without an update table. The picture tables are probably keyed, and this should be confirmed too.

For code 2 the SitePictures steps are open and then closed, so a remembered row is simply dropped when the walk ends. A page opened from a closed state still starts on the first row, because there is no current row to remember. Tests should put the cursor on the second of three pictures and check its key after OpenPageTables(data, 1) and after RefreshPictureTable(pictures, false). They should also delete the current picture through another dataset before the new read and expect the first row.

@@ -81,13 +81,35 @@
     return *d;
 }
 
+namespace {
+
+// The key of the table's current row; -1 when it is closed or has no stored row there.
+platform::db::Dataset::Bookmark CurrentRow(const platform::db::Dataset& table) {
+    return table.isActive() ? table.bookmarkAt(table.recNo() - 1) : -1;
+}
+
+// Moves a reopened table back to `row`, where that row still exists; -1 moves nothing.
+void ReturnToRow(platform::db::Dataset& table, platform::db::Dataset::Bookmark row) {
+    if (row >= 0 && row != CurrentRow(table))
+        table.gotoBookmark(row);
+}
+
+} // namespace
+
 void OpenPageTables(TDiveData& data, int code) {
+    // The current rows of the tables closed here: one that a later step opens again returns to its.
+    QHash<const platform::db::Dataset*, platform::db::Dataset::Bookmark> closedRows;
     for (const TPageTableStep& step : PageTableSteps(code)) {
         platform::db::Dataset& d = PageTable(data, step.Table);
         // Tables already in the wanted state are not touched, so switching between pages re-reads
         // only what changes.
-        if (d.isActive() != step.Open)
-            d.setActive(step.Open);
+        if (d.isActive() == step.Open)
+            continue;
+        if (!step.Open)
+            closedRows.insert(&d, CurrentRow(d));
+        d.setActive(step.Open);
+        if (step.Open)
+            ReturnToRow(d, closedRows.value(&d, -1));
     }
 }
 
@@ -101,7 +123,10 @@
     // a single enable restores them.
     if (table.controlsDisabled())
         return;
+    // The current picture stays current, so it is the one shown when the controls come back.
+    const platform::db::Dataset::Bookmark row = CurrentRow(table);
     table.close();
     table.disableControls();
     table.open();
+    ReturnToRow(table, row);
 }
